The tests of a copy killed part-way stop it at single, hand-picked statements, so a scan or a root removal that loses its guarantees when killed somewhere else goes unnoticed. I want killed scans and killed removals of a scan root checked at every statement they start. After each kill the database must be intact, a scan must not lose rows committed earlier, and a removal must leave the root with its files or neither. The helper that kills the child must also report a child that failed by itself, because today that looks the same as work that ended normally.

`kill_at` forks a child, runs some work there on its own copy of the application, and stops that child at the n-th run of one exact SQL text. The removal test picks the point between the delete of the root row and the delete of its files. That is a well-chosen point, but it is still one point. A regression that commits too early, or that does part of its work outside the transaction, can pass as long as the picked statement happens to sit in a safe place.

The means to do better is already there. `StatementHook` treats an empty `sql` as any statement, and `kill_at` hands its `sql` straight to the hook. So calling it with an empty text and nth = 1, 2, 3 and so on stops the work at each statement it starts. When nth is larger than the number of statements the work runs, the child finishes and `kill_at` answers false. That answer is a natural end for a loop, and no list of statement texts has to be kept in step with the implementation.

The loop gives the false answer a new weight, though, and today that answer is ambiguous. The child ends with `_exit(0)` whether the work finished or an assertion in the child failed, for instance because `setup_app` did not succeed. The parent calls `waitpid` but never looks at `status`. A failed `pipe` or `fork` also gives a plain false. A test that wraps the call in `ASSERT_TRUE` at least goes red in these cases, but a loop would take them for finished work and stop early without a word.

So `kill_at` has to separate these endings before anything loops over it. The child exits with 4 when `HasFailure()` is true and with 0 otherwise, which keeps the existing exit code 3 for a failed write distinct. The parent then expects either a death by SIGKILL, if the statement was reached, or a normal exit with code 0. Failures of `pipe` and `fork` become test failures too. The boolean answer keeps its meaning, so a call that expects true reads as before.

One detail needs care. The parent currently sends SIGKILL even when the child did not reach the statement. Once the exit status matters, signalling a child that is just ending only muddies what is being checked. In that case `read` returns 0 because the child's end of the pipe has closed, which means the child is exiting or has crashed. I therefore send the signal only when the statement was reached, and otherwise let `waitpid` collect the child's own ending.

Take a child whose `setup_app` fails. Under the present lines the assertion fails inside the child, the child exits with 0, `read` gets no byte, and `kill_at` returns false, exactly as it does for finished work. Under the new lines the child exits with 4, the expectation on the exit status fails and prints the raw status, and the false answer no longer passes for success. A child that crashes with a segmentation fault is caught in the same way, since it did not exit normally.

The loop goes into one helper, `kill_at_each_statement`, which takes the work and a check. After each kill it compares the integrity answer with "ok" and runs the check, under a trace that names the statement number. It stops at the first failure, because later rounds build on the database that the broken round left behind. At the end it expects nth to be above 1, so that work which starts no statement cannot pass as a complete sweep.

Running this over all 2500 text files would be wasteful. A full scan probably runs at least one statement per file, and each statement would mean a fork and a fresh scan. Shrinking `kFiles` is no answer either, because the existing killed scan needs several batches. Instead I put three .pdf files beside the many .txt files and scan with the extension set to pdf. The walk still passes the other files, but only three rows are indexed, so the sweep stays short. I choose no upper limit on nth, since the work is finite and the loop therefore ends.

The scan sweep deliberately keeps the database from one round to the next. A scan killed before its commit must leave the rows it found, and one killed after its commit may leave more, so the row count must never fall and never exceed 3. The root row must also survive every kill. The last scan runs to its end, and the count must then be exactly 3. The scan inside the child asserts its own success, which is useful only because the exit code now carries that failure to the parent.

For the removal, the check compares the number of file rows with the number of roots times three. Before the commit this is one root and 3 rows, and after it no root and 0 rows. If a kill left one root and no rows, the check would expect 3 and get 0; if it left no root and 3 rows, it would expect 0 and get 3. The present test sees such a state only at its one chosen statement.

There is one special case in the removal sweep. If a kill lands after the commit, the next round asks to remove a root that is already gone. I do not want to pin down what `remove_scan_root` answers to that, so its result is ignored there, as the existing test does for its killed removal. The final counts of 0 roots and 0 files still prove that the removal took effect.

I keep the existing targeted tests. They name the interesting points precisely, and the killed scan also covers several batches, which three files may not. All reads in the sweeps happen after `waitpid`, through a copy opened for that call, so the rule that SQLite connections must not cross a fork still holds. Nothing outside the tests has to change.

@@ -325,12 +325,17 @@
   }
 
   // Runs `work` in a child process with its own copy of the application and stops it where
-  // it starts the n-th run of `sql`; `before_kill` runs then. Answers whether it got there.
+  // it starts the n-th run of `sql` (of any statement when `sql` is empty); `before_kill`
+  // runs then. Answers whether it got there; a child that neither got there nor ended its
+  // work in order is a test failure.
   bool kill_at(const std::string& sql, int nth, const std::function<void(AppState&)>& work,
                const std::function<void()>& before_kill) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    const int piped = pipe(fds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return false;
     const pid_t child = fork();
+    EXPECT_GE(child, 0);
     if (child < 0) return false;
     if (child == 0) {
       close(fds[0]);
@@ -342,16 +347,23 @@
         });
         work(copy);
       });
-      _exit(0);  // ended without reaching the statement
+      _exit(HasFailure() ? 4 : 0);  // ended without reaching the statement
     }
     close(fds[1]);
     char reached = 0;
     const bool got_there = read(fds[0], &reached, 1) == 1;
     close(fds[0]);
-    if (got_there) before_kill();
-    kill(child, SIGKILL);
+    if (got_there) {
+      before_kill();
+      kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (got_there) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
     return got_there;
   }
 
@@ -365,6 +377,28 @@
     std::string answer;
     with_copy([&](AppState& copy) { answer = integrity(AppStateTestAccess::connection(copy)); });
     return answer;
+  }
+
+  // Kills one copy at the first statement of `work`, the next at the second, and so on until
+  // a copy ends its work; `check` looks at the database after each kill.
+  void kill_at_each_statement(const std::function<void(AppState&)>& work, const std::function<void()>& check) {
+    int nth = 1;
+    for (; kill_at("", nth, work, [] {}); ++nth) {
+      SCOPED_TRACE("killed at statement " + std::to_string(nth));
+      EXPECT_EQ(integrity_now(), "ok");
+      check();
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(nth, 1) << "the work started no statement";
+  }
+
+  // Indexes only the few .pdf files among the many others, so that few statements run.
+  static constexpr int kPdfs = 3;
+  static void scan_pdfs(AppState& copy) {
+    SearchRequest request;
+    request.extension = "pdf";
+    auto summary = scan_in_batches(copy, request);
+    ASSERT_TRUE(summary) << summary.error();
   }
 
   static constexpr int kFiles = 2500;
@@ -390,6 +424,19 @@
   EXPECT_EQ(rows(), kFiles);
 }
 
+TEST_F(KilledCopyTest, ScanKilledAtAnyStatementLosesNoCommittedRow) {
+  make_files(dir / "root/B", kPdfs, ".pdf");
+  std::int64_t committed = 0;
+  kill_at_each_statement(scan_pdfs, [&] {
+    const std::int64_t found = rows();
+    EXPECT_GE(found, committed);
+    EXPECT_LE(found, kPdfs);
+    EXPECT_EQ(rows("scan_roots"), 1);
+    committed = found;
+  });
+  EXPECT_EQ(rows(), kPdfs);
+}
+
 TEST_F(KilledCopyTest, KilledRemoveLeavesBothRowsOrNeither) {
   with_copy([&](AppState& copy) { ASSERT_TRUE(scan_in_batches(copy)); });
   // killed between the delete of the root row and the delete of its files
@@ -404,5 +451,16 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(KilledCopyTest, RemoveKilledAtAnyStatementLeavesBothRowsOrNeither) {
+  make_files(dir / "root/B", kPdfs, ".pdf");
+  with_copy(scan_pdfs);
+  ASSERT_EQ(rows(), kPdfs);
+  // a kill after the commit leaves the next copy no root to remove, so its answer is not checked
+  kill_at_each_statement([](AppState& copy) { (void)remove_scan_root(copy, 1); },
+                         [&] { EXPECT_EQ(rows(), rows("scan_roots") * kPdfs); });
+  EXPECT_EQ(rows("scan_roots"), 0);
+  EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace veltrin
